In RoutineScheduler.cpp, the recycling of coroutine frames spells its bookkeeping out more than once. Allocation and release each repeat the test for which frames bypass the free lists, and each links a frame into its list by hand. A change to one copy that misses the other would hand a frame back to the wrong place. Please state each of these rules once, so that the two sides cannot drift apart. Behaviour must stay as it is: the same frames go to the heap, lists grow by the same amounts, and frames are reused in the same order.

The frame allocator for routines consists of `Routine::promise_type::operator new` and `operator delete`, which share two thread-local arrays indexed by size class. `t_freeFrames` holds the head of each free list, and `t_framesMade` counts the frames made for it. Both operators call `FrameClass` and then work on the arrays directly, so the rules of the free list live in the bodies of the operators and not next to the data.

Two rules are duplicated. The first is the bypass test, `c == 0 || c >= kFrameClasses`, which decides that a frame belongs to the heap and to no list. It stands in both operators, and the two copies must agree exactly. If allocation treated a class as pooled and release did not, a recycled frame would go to `::operator delete`. With the opposite mismatch, a plain heap block would join a list, or index past the arrays. The second rule is the link step, which sets `next` to the current head and then moves the head. It appears once for the spares in the growth loop and once in `operator delete`.

The cause is that `FrameClass` answers only half the question. It rounds the size up to a class number and leaves each caller to find out whether that class has a list. Class 0 already means "no list", because only a size of 0 gives it, so I can let 0 stand for the oversized frames too. `FrameClass` then returns 0 whenever the rounded class is not below `kFrameClasses`, and both operators need only compare the result with 0.

For the lists I introduce a small `FrameList` struct that holds the head and the count, with `Push` and `Pop` as members. A lighter alternative is one free function that pushes a frame onto `t_freeFrames[c]`, with both arrays kept. That removes the repeated link step, but the head and the count of one list stay in parallel arrays, and taking a frame off a list remains open-coded. With the struct, `operator new` takes one reference to its list and reads and updates everything through it.

The growth step becomes simpler as well. At present the loop runs from 1 to `more`, so it links `more - 1` spares, and a separate `::operator new` call makes the frame that is returned. In the new form the loop pushes `more` frames, and `operator new` pops one. The number of heap calls is the same. The last frame made is the first one popped, so the caller receives the same frame in the sequence as today, and the spares stay linked in the same order.

Take the first frame of a class on a thread. Its count is 0, so the clamp gives 64. The present lines link 63 spares, add 64 to the count and return a 64th block. The new lines push 64 frames, add 64 to `made` and pop the 64th, which leaves the same 63 on the list. When the list next runs dry, the clamp of 64 gives 64 again and the count reaches 128. The refill after that makes 128. The growth expression itself does not change, so neither does this progression.

The bypass cases give the same answers too. A size of 0 rounds to class 0 and goes to the heap under both versions. A frame of exactly `kFrameClasses * kFrameStep` bytes rounds to class `kFrameClasses`. The present test rejects that class through its second comparison, while the new `FrameClass` turns it into 0 and the single comparison rejects it. The largest class that has a list is `kFrameClasses - 1` in both versions.

Failure of the heap also needs care. If `::operator new` throws inside the growth loop, today the spares already linked stay on the list and the count is not raised. The new loop keeps this, because each frame is pushed as soon as it exists and `made` is raised only after the loop. `Push` and `Pop` only move pointers, so they can be `noexcept`, which suits `operator delete`. `Pop` assumes a non-empty list. `operator new` calls it either after checking `head` or after a refill of at least 64 frames.

`FrameList` has only constant member initialisers and a trivial destructor, so the thread-local array is constant-initialised like the two arrays it replaces. I leave the refill inside `operator new` instead of making it a member. It has one caller, it needs the class to work out the block size, and the comment that explains its limits already stands right above it.

Units start a routine per attack and per move, so this path has to stay free of heap work once the lists are warm. Worth pinning down in a test is that starting and ending the same routine repeatedly allocates nothing after the first round, and that a routine with a frame too large for the lists still starts and ends cleanly. The operators keep their signatures, so code that starts routines needs no change.

@@ -49,46 +49,54 @@
 struct FreeFrame {
     FreeFrame* next;
 };
-thread_local FreeFrame* t_freeFrames[kFrameClasses] = {};
-thread_local std::size_t t_framesMade[kFrameClasses] = {};
-
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t made = 0;  // frames taken from the heap for this list so far
+
+    void Push(void* frame) noexcept {
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = head;
+        head = f;
+    }
+    // Only for a list that is not empty.
+    void* Pop() noexcept {
+        FreeFrame* f = head;
+        head = f->next;
+        return f;
+    }
+};
+thread_local FrameList t_frameLists[kFrameClasses] = {};
+
+// The size class of a frame of `size` bytes; 0 for a frame that has no list and goes to the
+// heap (size 0, or past the largest class).
 std::size_t FrameClass(std::size_t size) {
-    return (size + kFrameStep - 1) / kFrameStep;  // 1..; 0 only for size 0
+    const std::size_t c = (size + kFrameStep - 1) / kFrameStep;
+    return c < kFrameClasses ? c : 0;
 }
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
-    if (c == 0 || c >= kFrameClasses) return ::operator new(size);
-    if (FreeFrame* f = t_freeFrames[c]) {
-        t_freeFrames[c] = f->next;
-        return f;
-    }
+    if (c == 0) return ::operator new(size);
+    FrameList& list = t_frameLists[c];
+    if (list.head) return list.Pop();
     // A list run dry makes as many again as it has made (at least 64, at most 256 at once):
     // a fight that puts one more routine of a kind out than ever before then finds it ready
     // in all but the rarest frames, instead of going to the heap for each new high. The
     // floor is a crowd's worth (every weapon of an explore run cooling at once): from 16,
     // the 17th weapon to cool at once a long way into a fight still found its list dry.
-    const std::size_t more = std::clamp<std::size_t>(t_framesMade[c], 64, 256);
-    for (std::size_t k = 1; k < more; ++k) {
-        auto* spare = static_cast<FreeFrame*>(::operator new(c* kFrameStep));
-        spare->next = t_freeFrames[c];
-        t_freeFrames[c] = spare;
-    }
-    t_framesMade[c] += more;
-    return ::operator new(c* kFrameStep);
+    const std::size_t more = std::clamp<std::size_t>(list.made, 64, 256);
+    for (std::size_t k = 0; k < more; ++k) list.Push(::operator new(c * kFrameStep));
+    list.made += more;
+    return list.Pop();
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t c = FrameClass(size);
-    if (c == 0 || c >= kFrameClasses) {
+    if (const std::size_t c = FrameClass(size))
+        t_frameLists[c].Push(frame);
+    else
         ::operator delete(frame);
-        return;
-    }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = t_freeFrames[c];
-    t_freeFrames[c] = f;
 }
 
 Routine::promise_type::NestedAwaiter Routine::promise_type::await_transform(Routine&& nested) {
